The restore tests say too little about what actually reaches the switcher. The case table for multiview values compares command names alone, so a restore that sends the wrong window, flag or colour still passes. Its rows for the label, window border and program/preview swap only ever turn something on. There is also no check that choosing one section of a project with several keeps the others back, or that two recorded multiviews each get their own values. Please make the tests pin these down, because a wrong value on a live switcher goes on air.

The table in `OnlyTheMultiviewValuesThatDifferAreSent` ends in a comparison of `memberNames(commands())` with a list of names. That proves that the right kind of command goes out, but it says nothing about which multiview, which window or which value the command carries. The comment beside it says that other tests check the arguments. For overlays, safe-area type, window border, border colour and swap I don't think that holds.

The nearest candidate is the test in which the user keeps changing the selection. It counts the commands and compares `command.arguments.at(0)` with 1, so it checks the multiview index of each command. The window index and the value behind that index go unchecked there, although the recorded layout in that test differs in all these respects.

The overlay command shows why this matters. It takes three booleans in a row: safe area, audio meter and label. Swapping two of them compiles without a warning. In the row "overlays alone" the recorded window has `labelVisible` set, so the correct call is multiview 0, window 0, then false, false, true. If the restore passed the label in the audio-meter position, the call would end in false, true, false. Under the present lines both calls reduce to the name `setMultiviewWindowOverlays`, and the row passes either way.

With whole calls in the `sent` column, the same row compares 0, 0, false, false, true with what the fake recorded, and the swapped version fails. The fake stores each call with its typed arguments, and `Call` has an equality operator, so the data is already there. The table only has to stop discarding it. The existing helper `call` builds the expected values, and the printer for `Call` should keep a failure readable.

I could leave the name comparison alone and write a separate test for each command's arguments. That would repeat the layouts the table already sets up, and the weak comparison would remain for the next row someone adds. Changing the type of the `sent` column makes every row state its values, including the rows that expect an empty list, which read the same as before. Comparing calls also covers names and order, so no existing check gets weaker.

The rows for label, border and swap only go from off to on. A restore that sent a constant true, or acted only when the recorded flag is set, would satisfy them. I want the opposite direction too: the switcher shows something that the recorded layout has off. For the border of window index 1 the expected call is 0, 1, false, and for the swap it is 0, false. Both follow from the rule that the restore sends what differs, as the session's own description of `apply` puts it.

Overlays need one more case, because a single command carries all three flags. If the audio meter is on at both sides and only the label differs, the command still has to say that the meter is on. Otherwise restoring a label would switch the meter off. The expected call is 0, 0, false, true, true. A restore that filled in only the changed flag would send 0, 0, false, false, true, and comparing names can't tell the two apart.

For the border colour I don't want to spell out all the components. The row changes only `alpha`, so the expected colour is the one `multiview(0, 2)` starts with, with `alpha` set to 0.5. Deriving it from the helper keeps the row correct if the helper's starting colour ever changes, and it doesn't depend on the order of the colour's fields.

In the test with the changing selection I keep the count and the index check and compare the values per member through `callsTo`. The recorded sources are the defaults plus 10, so the three windows expect 11, 12 and 13. The overlays expect the safe area on and the other two off, the type is `aspect9x16`, and the border is visible. A restore that picked up the layout of the multiview the user had just selected could send wrong values under the right index, and this catches it.

I compare per member there, not as one list of 14 calls, because the relative order of the safe-area type and the border within a window isn't something the tests promise so far. Fixing it by accident would turn a harmless reordering into a failure. The order of windows within one member is a natural expectation, since the test itself releases the source commands one window at a time.

The section choice is a separate hole in the same question of what goes out. The check next to it, with an empty choice, shows that no command is sent when nothing is chosen, but it can't show that a chosen section leaves its neighbours alone. So I want a project in which labels, multiview, streaming and recording all differ, restored four times with one section each. If the multiview part ignored the choice, the labels case would see `setMultiviewWindowSource` after `setInputLongName` and fail.

The streaming value in that project starts from the fake's own settings with the video bit rate raised by 1,000,000. That guarantees a difference without assuming what the starting bit rate is. The key stays equal to the one the switcher holds, so the expected command is simply the project's settings. The fake records commands without changing its script, so the four cases can share one connection as long as the call log is emptied before each.

Two multiviews in one project deserve a test of their own. The test just before the new one has a second multiview that the switcher lacks, so only the first receives a command. With both present, window index 1 of multiview 0 goes to input 9 and window index 2 of multiview 1 goes to input 8. The expected calls are 0, 1, 9 and 1, 2, 8, and the report should read "Multiview 1, Fenster 2" and "Multiview 2, Fenster 3". Choosing different windows means that mixing up the two layouts can't give the right answer by luck. I expect the commands in the order of the recorded list, which is probably a plain loop over it.

Nothing here asks the program to behave differently. The expectations follow from the recorded layouts, the parameter order of the client's members and the report lines used elsewhere. The comment above the table speaks of listing members and has to speak of calls instead, and the claim that other tests check the arguments has to go. The new rows give no report line, so the remark that only the changed source does so remains true.

@@ -275,6 +275,49 @@
     EXPECT_EQ(session->errorMessage(), std::nullopt);
 }
 
+// The project holds all four sections and each of them differs from the switcher, so the choice
+// alone decides what goes out. Each case chooses one section and expects its command and its
+// report line, and nothing from the other three.
+TEST_F(ProjectRestoreTest, OnlyTheChosenSectionOfAFullProjectIsSent)
+{
+    fake->script.inputs = {input(1, "Camera 1", "C1")};
+    fake->script.multiviews = {multiview(0, 2)};
+    connect();
+    MultiviewLayout layout = multiview(0, 2);
+    layout.windows[0].assignedInputId = 9;
+    ATEMProject project = recordOf(std::vector{input(1, "Cam 1", "C1")}, std::vector{layout});
+    // Starts from the switcher's own settings, so the bit rate is the one difference.
+    project.streaming = fake->script.streamingSettings;
+    project.streaming->videoBitrateBitsPerSecond += 1'000'000;
+    project.recording = RecordingSettings{QStringLiteral("Konzert"), {}};
+
+    const struct {
+        const char* what;
+        ATEMProjectSection chosen;
+        Call sent;
+        QString changed;
+    } cases[] = {
+        {"labels", ATEMProjectSection::labels, call("setInputLongName", {std::int64_t(1), QString("Cam 1")}),
+         "Eingang 1: „Cam 1“"},
+        {"multiview", ATEMProjectSection::multiview,
+         call("setMultiviewWindowSource", {std::int64_t(0), std::int64_t(0), std::int64_t(9)}),
+         "Multiview 1, Fenster 1"},
+        {"streaming", ATEMProjectSection::streaming, call("setStreamingSettings", {*project.streaming}),
+         "Streaming-Einstellungen"},
+        {"recording", ATEMProjectSection::recording, call("setRecordingSettings", {*project.recording}),
+         "Aufnahme-Einstellungen"},
+    };
+    // The fake only records commands, so every case finds the same differences again.
+    for (const auto& c : cases) {
+        fake->clearCalls();
+        const ProjectApplyReport report = restore(project, {c.chosen});
+        EXPECT_EQ(commands(), std::vector{c.sent}) << c.what;
+        EXPECT_EQ(germanOf(report.changed), std::vector<QString>{c.changed}) << c.what;
+        EXPECT_TRUE(report.skipped.empty()) << c.what;
+        EXPECT_TRUE(report.problems.empty()) << c.what;
+    }
+}
+
 TEST_F(ProjectRestoreTest, StreamingKeepsTheKeyTheSwitcherHoldsEvenBeforeTheSessionReadIt)
 {
     // The session could not read the settings when it connected, so it still shows the start
@@ -449,6 +492,26 @@
               std::vector{call("setMultiviewWindowSource", {std::int64_t(0), std::int64_t(0), std::int64_t(9)})});
 }
 
+// Both multiviews are on the switcher and each differs in another window, so a mix-up of the two
+// layouts would show in the commands as well as in the report.
+TEST_F(ProjectRestoreTest, TwoMultiviewsEachGetTheirOwnValues)
+{
+    fake->script.multiviews = {multiview(0, 3), multiview(1, 3)};
+    connect();
+    MultiviewLayout first = multiview(0, 3);
+    first.windows[1].assignedInputId = 9;
+    MultiviewLayout second = multiview(1, 3);
+    second.windows[2].assignedInputId = 8;
+
+    const ProjectApplyReport report = restore(recordOf(std::nullopt, std::vector{first, second}));
+
+    EXPECT_EQ(germanOf(report.changed), (std::vector<QString>{"Multiview 1, Fenster 2", "Multiview 2, Fenster 3"}));
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(commands(),
+              (std::vector{call("setMultiviewWindowSource", {std::int64_t(0), std::int64_t(1), std::int64_t(9)}),
+                           call("setMultiviewWindowSource", {std::int64_t(1), std::int64_t(2), std::int64_t(8)})}));
+}
+
 // A new style can move sources by itself, so windows must be compared with the layout after the
 // change. Here windows 1 and 2 are recorded as 5 and 6 and start as 1 and 2; the style brings
 // window 2 to 6, which leaves one window command. Comparing too early would send a needless second
@@ -527,6 +590,27 @@
     EXPECT_EQ(sent.size(), 1u + 3 * 4 + 1); // swap, four per window, border colour
     for (const Call& command : sent)
         EXPECT_EQ(command.arguments.at(0), FakeSwitcherClient::Argument(std::int64_t(1))) << command.member.toStdString();
+    // The values are the recorded ones too, whatever was selected when a command went out. They are
+    // compared per member, which leaves the order of the commands within a window open.
+    std::vector<Call> sources;
+    std::vector<Call> overlays;
+    std::vector<Call> safeAreaTypes;
+    std::vector<Call> borders;
+    for (std::int64_t window = 0; window < 3; ++window) {
+        sources.push_back(call("setMultiviewWindowSource", {std::int64_t(1), window, std::int64_t(window + 11)}));
+        overlays.push_back(call("setMultiviewWindowOverlays", {std::int64_t(1), window, true, false, false}));
+        safeAreaTypes.push_back(
+            call("setMultiviewWindowSafeAreaType", {std::int64_t(1), window, MultiviewSafeAreaType::aspect9x16}));
+        borders.push_back(call("setMultiviewWindowBorder", {std::int64_t(1), window, true}));
+    }
+    EXPECT_EQ(fake->callsTo(QStringLiteral("setMultiviewWindowSource")), sources);
+    EXPECT_EQ(fake->callsTo(QStringLiteral("setMultiviewWindowOverlays")), overlays);
+    EXPECT_EQ(fake->callsTo(QStringLiteral("setMultiviewWindowSafeAreaType")), safeAreaTypes);
+    EXPECT_EQ(fake->callsTo(QStringLiteral("setMultiviewWindowBorder")), borders);
+    EXPECT_EQ(fake->callsTo(QStringLiteral("setMultiviewProgramPreviewSwapped")),
+              std::vector{call("setMultiviewProgramPreviewSwapped", {std::int64_t(1), true})});
+    EXPECT_EQ(fake->callsTo(QStringLiteral("setMultiviewBorderColor")),
+              std::vector{call("setMultiviewBorderColor", {std::int64_t(1), recorded.borderColor})});
     // The restore selects its multiview when it starts work on it but does not take the selection
     // back afterwards, so the user's last choice stands.
     EXPECT_EQ(session->selectedMultiviewIndex(), 0);
@@ -563,19 +647,32 @@
 }
 
 // Each case edits two equal layouts, the recorded one and the switcher's current one, and lists
-// the members expected to be called. Of these cases only the changed source gives a report line. A
-// differing audio-meter opacity by itself sends nothing at all.
+// the calls expected with their arguments. Of these cases only the changed source gives a report
+// line. A differing audio-meter opacity by itself sends nothing at all.
 TEST_F(ProjectRestoreTest, OnlyTheMultiviewValuesThatDifferAreSent)
 {
     using Edit = std::function<void(MultiviewLayout& recorded, MultiviewLayout& current)>;
+    // What the border colour case records: the usual colour with another alpha.
+    MultiviewBorderColor fainter = multiview(0, 2).borderColor;
+    fainter.alpha = 0.5;
     const struct {
         const char* what;
         Edit edit;
-        std::vector<QString> sent;
+        std::vector<Call> sent;
         std::vector<QString> changed;
     } cases[] = {
+        // The three flags of an overlay command are safe area, audio meter and label.
         {"overlays alone", [](auto& r, auto&) { r.windows[0].labelVisible = true; },
-         {"setMultiviewWindowOverlays"}, {}},
+         {call("setMultiviewWindowOverlays", {std::int64_t(0), std::int64_t(0), false, false, true})}, {}},
+        {"label beside an audio meter",
+         [](auto& r, auto& c) {
+             // The meter is on at both sides; the command for the label must not switch it off.
+             r.windows[0].showsAudioMeter = c.windows[0].showsAudioMeter = true;
+             r.windows[0].labelVisible = true;
+         },
+         {call("setMultiviewWindowOverlays", {std::int64_t(0), std::int64_t(0), false, true, true})}, {}},
+        {"label switched off", [](auto&, auto& c) { c.windows[0].labelVisible = true; },
+         {call("setMultiviewWindowOverlays", {std::int64_t(0), std::int64_t(0), false, false, false})}, {}},
         {"source and overlays",
          [](auto& r, auto&) {
              // Two differences in one window make two commands, source before overlays, but one
@@ -583,7 +680,9 @@
              r.windows[0].assignedInputId = 9;
              r.windows[0].showsAudioMeter = true;
          },
-         {"setMultiviewWindowSource", "setMultiviewWindowOverlays"}, {"Multiview 1, Fenster 1"}},
+         {call("setMultiviewWindowSource", {std::int64_t(0), std::int64_t(0), std::int64_t(9)}),
+          call("setMultiviewWindowOverlays", {std::int64_t(0), std::int64_t(0), false, true, false})},
+         {"Multiview 1, Fenster 1"}},
         {"safe-area type without a safe area", [](auto& r, auto&) { r.windows[0].safeAreaType = MultiviewSafeAreaType::aspect16x9; },
          {}, {}},
         {"safe-area type with a safe area",
@@ -593,9 +692,14 @@
              r.windows[0].showsSafeArea = c.windows[0].showsSafeArea = true;
              r.windows[0].safeAreaType = MultiviewSafeAreaType::aspect16x9;
          },
-         {"setMultiviewWindowSafeAreaType"}, {}},
-        {"border", [](auto& r, auto&) { r.windows[1].borderVisible = true; }, {"setMultiviewWindowBorder"}, {}},
-        {"border colour alpha", [](auto& r, auto&) { r.borderColor.alpha = 0.5; }, {"setMultiviewBorderColor"}, {}},
+         {call("setMultiviewWindowSafeAreaType",
+               {std::int64_t(0), std::int64_t(0), MultiviewSafeAreaType::aspect16x9})}, {}},
+        {"border", [](auto& r, auto&) { r.windows[1].borderVisible = true; },
+         {call("setMultiviewWindowBorder", {std::int64_t(0), std::int64_t(1), true})}, {}},
+        {"border switched off", [](auto&, auto& c) { c.windows[1].borderVisible = true; },
+         {call("setMultiviewWindowBorder", {std::int64_t(0), std::int64_t(1), false})}, {}},
+        {"border colour alpha", [](auto& r, auto&) { r.borderColor.alpha = 0.5; },
+         {call("setMultiviewBorderColor", {std::int64_t(0), fainter})}, {}},
         {"border colour alpha without overlay properties",
          [](auto& r, auto& c) {
              r.borderColor.alpha = 0.5;
@@ -610,7 +714,10 @@
              c.canChangeStyle = false;
          },
          {}, {}},
-        {"swap", [](auto& r, auto&) { r.programPreviewSwapped = true; }, {"setMultiviewProgramPreviewSwapped"}, {}},
+        {"swap", [](auto& r, auto&) { r.programPreviewSwapped = true; },
+         {call("setMultiviewProgramPreviewSwapped", {std::int64_t(0), true})}, {}},
+        {"swap taken back", [](auto&, auto& c) { c.programPreviewSwapped = true; },
+         {call("setMultiviewProgramPreviewSwapped", {std::int64_t(0), false})}, {}},
         {"audio-meter opacity alone", [](auto& r, auto&) { r.audioMeterOpacity = 0.3; }, {}, {}},
         {"a window the switcher lacks",
          [](auto& r, auto&) {
@@ -631,8 +738,8 @@
         connect();
         const ProjectApplyReport report =
             restore(recordOf(std::nullopt, std::vector{recorded}), {ATEMProjectSection::multiview});
-        // Compares member names and their order but not the arguments, which other tests check.
-        EXPECT_EQ(memberNames(commands()), c.sent) << c.what;
+        // Compares whole calls in their order, so a wrong window or value fails as well.
+        EXPECT_EQ(commands(), c.sent) << c.what;
         EXPECT_EQ(germanOf(report.changed), c.changed) << c.what;
         EXPECT_TRUE(report.problems.empty()) << c.what;
     }
